With report pacing on, the simulated display counts an acknowledgement as sent while its report is still waiting for a free millisecond. `AcksSent` is then too high and `PendingAcks` leaves the waiting one out. If the display is unplugged before the report leaves, `AcksSent` stays too high for good. An acknowledgement should count as sent only when its report is handed to the link, and as pending until then; one lost to an unplug should count as neither. Tests compare these counters with what the host reads, so they must be right. What goes over the wire, and its order, should not change.

`TakeDueAcks` pops each due acknowledgement off `pendingAcks`, puts its report into `out` and increments `acksSent` on the spot. Without pacing this is harmless, because `Push` passes the reports straight to `Send`. With `pace` set, the reports go to the `paced` queue instead, and `SendPaced` lets out at most one per `GetTickCount` value. The count therefore records that an acknowledgement was decided, whereas `AcksSent` is documented as acknowledgements sent.

`PendingAcks` has the matching gap. It returns `pendingAcks.size()`, and an acknowledgement waiting in `paced` has already left that deque. Such an acknowledgement has been decided and not sent, which is what the header says `PendingAcks` reports, yet it does not appear there. `Unplug` makes the error permanent: it clears `paced`, so the waiting reports never leave, but `acksSent` keeps them.

Take three frames whose acknowledgements are held, with pacing on, and release them while `GetTickCount` stays at 1000 and no report has left in that millisecond. Today `TakeDueAcks` sets `acksSent` to 3 and empties `pendingAcks`, while one report reaches the link and two wait in `paced`. The counters read 3 sent and 0 pending. After an unplug they still read 3 and 0, although the host could have received only one. With the change they read 1 and 2 after the release, and 1 and 0 after the unplug.

The count has to move to `Send`, since every input report passes through it on its way to `link->SendInputReport`. `Send` then needs to know which reports are acknowledgements. Testing for a first byte of `kFrameByte` is tempting, but `SendReport` accepts any 8 data bytes, so a test may send a report that looks exactly like an acknowledgement. Today that report does not raise `acksSent`, and it should not start to. So each report carries a flag that `TakeDueAcks` sets, in a small `InputReport` struct around `Data`.

I considered leaving acknowledgements in `pendingAcks` until their millisecond comes, which would keep both counters right without a flag. It would break the order, though. A key pressed after an acknowledgement was decided would enter `paced` first and leave ahead of it, and pacing promises that reports leave in order. Keeping the single queue and marking its entries leaves the sequence on the wire as it is.

For `PendingAcks` I add a counter, `acksLeaving`, which holds acknowledgements taken from `pendingAcks` and not yet handed to the link. `TakeDueAcks` increments it, `Send` moves one from it to `acksSent`, and `PendingAcks` adds it to the deque's size. Counting flagged entries in `paced` would also work, but `paced` is guarded by `sendMutex`, so a plain query would have to take that lock and wait for any send in progress. The new counter is read under `mutex`, as the other counters are.

The locking needs some care. `Send` runs with `sendMutex` held and `mutex` not held, so it may take `mutex` briefly for the two counters, in the order the file already prescribes. It must release `mutex` before the link call, because that lock is never held across one. The count also has to come before `SendInputReport`. If it came after, a host thread could read the acknowledgement and ask for `AcksSent` before the increment, a race that the present code does not have.

`Unplug` holds both locks while it clears the queues, so no send is halfway through at that point. Any acknowledgement still in `acksLeaving` is therefore one that sits in `paced`, and setting the counter to 0 beside the two `clear` calls is exact. When pacing is turned off, the waiting reports go through `Send` as well, so each acknowledgement among them is counted as it leaves. A firmware with no link attached still counts its acknowledgements, because the count does not depend on `link`.

The rest is a change of element type. `InputReport` converts implicitly from `Data` with the flag off, so the hello reply and the key reports need no change where they are built. Callers see no difference without pacing once a call has returned: existing tests check `AcksSent` and `PendingAcks` after drops, holds and releases, and those totals come out the same. Only during a call can another thread see an acknowledgement as pending for a moment longer.

A test should hold several acknowledgements, turn pacing on, release them and check that `AcksSent` equals the number of reports the host has actually received, with `PendingAcks` covering the remainder. It should then unplug and check that `AcksSent` has not moved and `PendingAcks` is 0. A second case should send a raw report of 0xFF followed by zeros through `SendReport` and check that `AcksSent` stays where it was. Since the clock may tick between calls, the first case should compare against reports received rather than expect exactly one.

@@ -91,11 +91,23 @@
     DWORD ackDelay = 0;
     bool holdAcks = false;
     std::deque<PendingAck> pendingAcks;
+    // Acknowledgements taken from pendingAcks and not handed to the link yet; with pacing on they
+    // may wait in `paced`. Changed only with sendMutex held as well.
+    int acksLeaving = 0;
+
+    // One input report decided, on its way to the link.
+    struct InputReport {
+        // Implicit: plain data is a report that acknowledges nothing.
+        InputReport(const Data& d, bool isAck = false) : data(d), ack(isAck) {}
+
+        Data data;
+        bool ack;  // acknowledges a frame: counted in acksSent when it leaves
+    };
 
     // Pacing, guarded by sendMutex: reports waiting for their millisecond, and when the last one
     // left.
     bool pace = false;
-    std::deque<Data> paced;
+    std::deque<InputReport> paced;
     bool pacedAny = false;
     DWORD lastPaced = 0;
 
@@ -110,18 +122,18 @@
     // ---- Called with `mutex` held: decide, and collect what to send ----
 
     // Moves every acknowledgement that may leave now, in order, to `out`.
-    void TakeDueAcks(std::vector<Data>& out) {
+    void TakeDueAcks(std::vector<InputReport>& out) {
         const DWORD now = GetTickCount();
         while (!pendingAcks.empty()) {
             const PendingAck& ack = pendingAcks.front();
             if (ack.held || static_cast<DWORD>(now - ack.arrived) < ack.delay) break;
             pendingAcks.pop_front();
-            out.push_back(Data{kFrameByte});
-            ++acksSent;
-        }
-    }
-
-    void FrameComplete(std::vector<Data>& out) {
+            out.push_back(InputReport(Data{kFrameByte}, true));
+            ++acksLeaving;  // Send counts it as sent
+        }
+    }
+
+    void FrameComplete(std::vector<InputReport>& out) {
         frameReports = 0;
         if (!HasFrameTrailer(frame)) {
             ++malformedReports;
@@ -138,7 +150,7 @@
         TakeDueAcks(out);
     }
 
-    void Receive(const std::uint8_t* report, std::size_t length, std::vector<Data>& out) {
+    void Receive(const std::uint8_t* report, std::size_t length, std::vector<InputReport>& out) {
         ++reportsReceived;
         // The report ID is always 0; anything shorter than a whole report carries no message. A
         // report longer than 9 bytes (a device declaring a longer output report) is read for its
@@ -177,7 +189,7 @@
 
     // ---- Called with `sendMutex` held and `mutex` not held ----
 
-    void Push(const std::vector<Data>& reports) {
+    void Push(const std::vector<InputReport>& reports) {
         if (!pace) {
             Send(reports);
             return;
@@ -193,19 +205,27 @@
         if (pacedAny && now == lastPaced) return;
         pacedAny = true;
         lastPaced = now;
-        const Data data = paced.front();
+        const InputReport next = paced.front();
         paced.pop_front();
-        Send({data});
-    }
-
-    void Send(const std::vector<Data>& reports) {
+        Send({next});
+    }
+
+    // Hands the reports to the link. An acknowledgement is counted just before its link call, so
+    // that a host that has read it finds it counted.
+    void Send(const std::vector<InputReport>& reports) {
         // Input reports have the length the device declares, report ID 0 first.
         const std::size_t length =
             options.inputReportByteLength > 0 ? options.inputReportByteLength : kReportBytes;
         std::vector<std::uint8_t> report(length, 0);
-        for (const Data& data : reports) {
+        for (const InputReport& next : reports) {
             std::fill(report.begin(), report.end(), 0);
-            for (std::size_t i = 0; i < kDataBytes && 1 + i < length; ++i) report[1 + i] = data[i];
+            for (std::size_t i = 0; i < kDataBytes && 1 + i < length; ++i)
+                report[1 + i] = next.data[i];
+            if (next.ack) {
+                std::lock_guard<SlimMutex> lock(mutex);
+                --acksLeaving;
+                ++acksSent;
+            }
             if (link) link->SendInputReport(report.data(), report.size());
         }
     }
@@ -223,7 +243,7 @@
     // Sends the acknowledgements that may leave now.
     void FlushAcks() {
         std::lock_guard<SlimMutex> send(sendMutex);
-        std::vector<Data> out;
+        std::vector<InputReport> out;
         {
             std::lock_guard<SlimMutex> lock(mutex);
             if (!plugged) return;
@@ -235,7 +255,7 @@
 
     void OnOutputReport(const std::uint8_t* report, std::size_t length) {
         std::lock_guard<SlimMutex> send(sendMutex);
-        std::vector<Data> out;
+        std::vector<InputReport> out;
         {
             std::lock_guard<SlimMutex> lock(mutex);
             // A write racing an unplug reaches a display that is already gone.
@@ -296,7 +316,7 @@
     std::lock_guard<SlimMutex> send(m_impl->sendMutex);
     m_impl->pace = pace;
     if (!pace) {
-        const std::vector<Data> waiting(m_impl->paced.begin(), m_impl->paced.end());
+        const std::vector<Impl::InputReport> waiting(m_impl->paced.begin(), m_impl->paced.end());
         m_impl->paced.clear();
         m_impl->Send(waiting);
     }
@@ -319,6 +339,7 @@
         m_impl->cells.fill(0);
         m_impl->frameReports = 0;
         m_impl->pendingAcks.clear();
+        m_impl->acksLeaving = 0;  // those still in `paced`, which never leave now
         m_impl->paced.clear();
     }
     // Anything sent before the flag fell may still wait on the link, which drops it here.
@@ -388,7 +409,7 @@
 
 int UsbFirmware::PendingAcks() const {
     std::lock_guard<SlimMutex> lock(m_impl->mutex);
-    return static_cast<int>(m_impl->pendingAcks.size());
+    return static_cast<int>(m_impl->pendingAcks.size()) + m_impl->acksLeaving;
 }
 
 }  // namespace zelsim
